The page scaffold lets a page put an element at a chosen position in its column, but the tests only build pages by appending. A mistake in insertion, such as wrong order, lost width or spacing, or an element landing below the trailing stretch, would go unnoticed. Please have the wide and narrow geometry tests also hold for a page built by insertion, reported separately for each way of building. Also cover an element inserted while the page is already showing, including its selectable text, and one inserted after the last element. Existing checks must stay as strict as they are.

The `Page` helper builds the column it tests with three `addWidget` calls: the header, then the first card, then the second. `PageScaffold` also declares `insertWidget(int index, QWidget* widget)`, which inserts among the column's elements, and nothing in the helper goes through it. The geometry checks built on `Page` therefore say nothing about a column that is filled by position.

That matters because insertion has more ways to go wrong than appending. The index can be ignored or be off by one, the inserted widget can miss the stretching that `addWidget` promises, its labels can miss the mouse selection, or it can end up below the trailing stretch. The header of the class promises that the stretch stays last, so I want that promise pinned for insertion too.

Consider an `insertWidget` that ignored its index and always appended. With the present helper every geometry check still passes, because the helper never calls it. With a page built by inserting the second card at 0, the header at 0 and the first card at 1, the correct column is header, first, second. The faulty one would be second, header, first, so the header's top would no longer equal `layout.padding` and the wide test would fail at its first expectation.

The same faulty column also shows why I check both gaps. The distance from the header to the first card would still be `layout.spacing`, since those two remain neighbours in that order. The distance from the first card to the second would be negative, because the second card would be at the top. Checking both gaps catches an order that one gap alone would accept.

I give `Page` an optional third constructor argument of a small enum, `Filling`, with the values `appended` and `inserted`. It defaults to `appended`, so a test that passes only a layout and a window size builds the same page as before. The insertion order is deliberately not the final order: inserting at 0, 1 and 2 in turn would look the same as appending and would not notice an ignored index.

The alternative is a separate copy of the geometry test for inserted pages, but two copies of those expectations would drift apart. A nested loop over both fillings would work too, yet it would indent the whole body one level deeper and report both variants under one test name. A value-parameterised suite keeps the bodies as they are and names the failing variant, so I use `TEST_P` with a `FilledPageScaffold` fixture that carries the `Filling`.

The visible consequence is that the two geometry tests change their reported names: they run under `Fillings/FilledPageScaffold` with the suffixes `appended` and `inserted`. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The name generator returns a `std::string`, so `<string>` joins the includes.

The spacing checks currently spell out the top of the lower widget minus the bottom of the upper one minus 1. The minus 1 is needed because `QRect::bottom()` is the last row inside the rectangle. For a header with top 24 and height 60, `bottom()` is 83, and a card whose top is 100 gives 100 - 83 - 1 = 16. The new tests need the same arithmetic several times, so I move it into a `gap` member next to `inPage`. The expected value remains `layout.spacing`, so the checks are exactly as strict.

The narrow test benefits from both fillings as well. There the first card's width has to be the measured width less twice the padding. With a viewport 500 wide and a padding of 24, that is 452. An inserted card that kept its own preferred width instead of stretching would fail this check, whereas today only an appended card is measured.

Building a page before it shows is not the only use of insertion, because a page may need to add an element later. One new test shows the page first, then inserts a card at index 1 and processes events, in the same way as the wide test does for its late label. It expects the card at the leading padding, at the maximum width, and with the right gaps to its neighbours above and below. It also sets `selectable` to true on a default `PageLayout`, so the label inside the inserted card must accept mouse selection independently of any section's table entry.

The last edge case is the position after the last element. With three elements, index 3 is the end of the column, which is also where the stretch probably sits in the underlying layout. The new card has to appear `layout.spacing` below the second card, and the last item of `column()` has to be a spacer. The gap alone might not reveal a stretch left between other elements if it had no surplus height to take, so I check the layout item directly as well.

I leave the resize callback test on the default filling, because the way the column was filled has no bearing on the viewport width it reports. I also avoid expectations for negative or too large indices, since the declaration of `insertWidget` says nothing about them and a test should not invent that contract. What the tests should pin down is the order, the width, the spacing, the selection and the position of the stretch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -17,17 +18,28 @@
 
 using app::TesselSection;
 
-// A page of the given layout with a header and two cards whose content is one short label.
+// How a page's column gets its elements: one after the other, or by position and out of order.
+enum class Filling { appended, inserted };
+
+// A page of the given layout with a header and two cards, the first holding one short label.
+// Either filling gives the same column.
 struct Page {
-  explicit Page(PageLayout layout, QSize window) : scaffold(layout) {
+  explicit Page(PageLayout layout, QSize window, Filling filling = Filling::appended)
+      : scaffold(layout) {
     header = new PageHeader("Title", "Subtitle");
     first = new Card("First");
     firstContent = new QLabel("narrow");
     first->addWidget(firstContent);
     second = new Card("Second");
-    scaffold.addWidget(header);
-    scaffold.addWidget(first);
-    scaffold.addWidget(second);
+    if (filling == Filling::appended) {
+      scaffold.addWidget(header);
+      scaffold.addWidget(first);
+      scaffold.addWidget(second);
+    } else {
+      scaffold.insertWidget(0, second);
+      scaffold.insertWidget(0, header);
+      scaffold.insertWidget(1, first);
+    }
     scaffold.resize(window);
     scaffold.show();
     QApplication::processEvents();
@@ -38,6 +50,11 @@
     return QRect(widget->mapTo(scaffold.widget(), QPoint(0, 0)), widget->size());
   }
 
+  // The free pixels between `upper` and `lower` below it.
+  int gap(QWidget* upper, QWidget* lower) const {
+    return inPage(lower).top() - inPage(upper).bottom() - 1;
+  }
+
   PageScaffold scaffold;
   PageHeader* header;
   Card* first;
@@ -45,11 +62,14 @@
   Card* second;
 };
 
-TEST(PageScaffold, EveryPagesLayoutHoldsOnGeometryInAWideWindow) {
+// The geometry that holds however the column was filled.
+class FilledPageScaffold : public testing::TestWithParam<Filling> {};
+
+TEST_P(FilledPageScaffold, EveryPagesLayoutHoldsOnGeometryInAWideWindow) {
   for (TesselSection section : app::allTesselSections) {
     SCOPED_TRACE(app::rawValue(section));
     const PageLayout layout = pageLayout(section);
-    Page page(layout, QSize(1600, 900));
+    Page page(layout, QSize(1600, 900), GetParam());
 
     // Padding on the top and leading edges; the column is left-aligned, not centred.
     EXPECT_EQ(page.inPage(page.header).topLeft(), QPoint(layout.padding, layout.padding));
@@ -59,10 +79,8 @@
     EXPECT_EQ(page.second->width(), layout.maximumWidth);
     EXPECT_LT(page.firstContent->sizeHint().width(), layout.maximumWidth / 4);
     // The page's spacing between neighbours.
-    EXPECT_EQ(page.inPage(page.first).top() - page.inPage(page.header).bottom() - 1,
-              layout.spacing);
-    EXPECT_EQ(page.inPage(page.second).top() - page.inPage(page.first).bottom() - 1,
-              layout.spacing);
+    EXPECT_EQ(page.gap(page.header, page.first), layout.spacing);
+    EXPECT_EQ(page.gap(page.first, page.second), layout.spacing);
     // Texts selectable exactly where the table says, a label added later included.
     auto* late = new QLabel("later");
     page.second->addWidget(late);
@@ -74,14 +92,50 @@
   }
 }
 
-TEST(PageScaffold, ANarrowWindowGivesTheColumnItsWidthLessThePadding) {
+TEST_P(FilledPageScaffold, ANarrowWindowGivesTheColumnItsWidthLessThePadding) {
   const PageLayout layout = pageLayout(TesselSection::overview);
-  Page page(layout, QSize(500, 900));
+  Page page(layout, QSize(500, 900), GetParam());
   const int measured = page.scaffold.measuredWidth();
   EXPECT_EQ(measured, page.scaffold.viewport()->width());
   EXPECT_EQ(page.first->width(), measured - 2 * layout.padding);
   // The padding holds on the trailing edge too.
   EXPECT_EQ(page.inPage(page.first).right(), measured - layout.padding - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, FilledPageScaffold,
+                         testing::Values(Filling::appended, Filling::inserted),
+                         [](const testing::TestParamInfo<Filling>& filling) {
+                           return std::string(
+                               filling.param == Filling::appended ? "appended" : "inserted");
+                         });
+
+TEST(PageScaffold, AnElementInsertedWhileThePageShowsTakesItsPlace) {
+  PageLayout layout;
+  layout.selectable = true;
+  Page page(layout, QSize(1600, 900));
+  auto* between = new Card("Between");
+  auto* content = new QLabel("between");
+  between->addWidget(content);
+  page.scaffold.insertWidget(1, between);
+  QApplication::processEvents();
+
+  EXPECT_EQ(page.inPage(between).left(), layout.padding);
+  EXPECT_EQ(between->width(), layout.maximumWidth);
+  EXPECT_EQ(page.gap(page.header, between), layout.spacing);
+  EXPECT_EQ(page.gap(between, page.first), layout.spacing);
+  EXPECT_TRUE(content->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST(PageScaffold, TheStretchStaysBelowAnElementInsertedAfterTheLast) {
+  const PageLayout layout;
+  Page page(layout, QSize(1600, 900));
+  auto* last = new Card("Last");
+  page.scaffold.insertWidget(3, last);
+  QApplication::processEvents();
+
+  EXPECT_EQ(page.gap(page.second, last), layout.spacing);
+  QVBoxLayout* column = page.scaffold.column();
+  EXPECT_NE(column->itemAt(column->count() - 1)->spacerItem(), nullptr);
 }
 
 TEST(PageScaffold, TheResizeCallbackHearsTheViewportWidth) {
